Some alert dialog tests go wrong in the very case they guard against. When a dialog closes although it should have stayed open, the queueing test and the non-closable alert test carry on through a reference to a destroyed dialog. They may then crash instead of reporting a failure. In the test of the ways to close an alert, one that fails leaves its dialog behind, and the next way is then blamed as well. These tests should stop at the step that broke, and the non-closable test should say which attempt closed the alert.

In these tests I hold references such as `first`, `second` and `dialog` across steps that feed input and then run 0.5 s of frames. That is longer than the closing animation, so a dialog that starts to close is destroyed by the end of the step. While the program behaves, the dialogs that should survive do survive and the references are good. If the program regresses, the reference dangles, and the next line reads freed memory before any check has said what happened.

The non-closable test shows this most clearly. It presses the back key, taps the backdrop, and then calls `dialog.node().find(...)` to reach the button that keeps the alert open. The first check comes only after all three attempts. Suppose the back key wrongly closes the alert. Under the present lines the dialog is gone after the first 0.5 s, the backdrop tap lands on whatever is underneath, and the third attempt calls `node()` on a destroyed object. That is undefined behaviour, most likely a crash, and nothing in the output points to the back key. Under the new lines the check right after `h_.back()` fails with "closed by the back key", and the test ends there.

The queueing test has the same weakness in two spots. After the immediate dialog is tapped shut, it reads `second.node().active_self()` without first confirming that the queued dialogs are still in the container. Later it compares `dialogs[0]` with `&second` using `EXPECT_EQ`, which records a mismatch and continues, and the next line reads through `second` anyway. If the one dialog left were some other one, `second` would be the one destroyed. I therefore need a check for both queued dialogs before the first read, and the later comparison has to be fatal.

The closable test fails differently. Near its end each pass has `EXPECT_TRUE(alerts().empty())`, which does not stop the loop. Suppose the backdrop tap stops closing the alert and the close button is tried next. The leftover dialog is still in the container, so even if the close button shuts the new alert, `alerts()` returns one entry and a second failure is reported under the "close" trace. With `ASSERT_TRUE` the only failure is the one for "backdrop". It also makes the comment below it reliable, because the line saying that the dialog is already destroyed is reached only when the container really is empty.

To ask whether a dialog is still there, I cannot go through the dialog itself, since even `is_destroying()` on its node would be a read through a possibly dead reference. The safe question is whether its address is still among the pointers that `alerts()` returns, and that list leaves out copies that are being destroyed. A small free function beside `OneButton` does this by comparing addresses. I prefer it to a method on a new fixture class, because `AlertDialog` is only an alias for `DialogsTest` and nothing here needs a fixture of its own.

Checking only the size of `alerts()` would be shorter, but a count does not say which dialog survived. In the queueing test, asking for each dialog by identity also avoids assuming anything about the order of the container's children or about exactly when the immediate dialog's copy is destroyed. A freed address could in principle be reused by a later dialog. The only dialog opened between taking these references and checking them is the immediate one, though, and the test counts three dialogs while it is open, so a match means the same object.

The checks have to be `ASSERT_` forms, since an `EXPECT_` would record the failure and then still run the dangerous line. They stand directly in the test bodies, where a fatal failure returns from the test itself. In the non-closable test I also compare `top()` with `&dialog` after the back key and after the backdrop, so an attempt that displaces the alert without destroying it is pinned to the right step. That comparison can stay an `EXPECT_EQ`, because the alert is known to exist by then.

With the program as it stands, the outcome should not change. The non-closable test already expects the alert to be active and on top after all three attempts, so it has to be present after the first two as well. The existing checks keep their meaning, and the two that become fatal test the same conditions as before. The comment about the 0.5 s wait does need new wording, because it speaks of checks that come after all the attempts, while each attempt now has its own.

@@ -15,6 +15,15 @@
   std::vector<ButtonDetails> buttons;
   buttons.emplace_back(text, [clicks] { if (clicks) ++*clicks; }, closes);
   return buttons;
+}
+
+// Whether `dialog` is among `dialogs`. Only addresses are compared and nothing is read through
+// `dialog`, so this can be asked about a dialog that may have been destroyed. Tests ask it before
+// they go on using a reference they took earlier.
+bool Contains(const std::vector<MessageController*>& dialogs, const MessageController& dialog) {
+  for (const MessageController* held : dialogs)
+    if (held == &dialog) return true;
+  return false;
 }
 
 TEST_F(AlertDialog, QueuedDialogsOpenOneAfterTheOtherWhileAnImmediateOneNeverWaits) {
@@ -45,6 +54,11 @@
   EXPECT_EQ(top(), &urgent);
   tap(*urgent.node().find("Dialog/Buttons/فهمیدم"));
   h_.step_seconds(0.5);
+  // Both queued dialogs have to outlive the immediate one; the lines below read through them, so
+  // the test ends here if either is gone.
+  dialogs = alerts();
+  ASSERT_TRUE(Contains(dialogs, first));
+  ASSERT_TRUE(Contains(dialogs, second));
   // Closing the immediate dialog must not advance the queue: the first queued dialog is still open
   // underneath, so the second stays inactive and the first is on top again.
   EXPECT_FALSE(second.node().active_self());
@@ -56,7 +70,8 @@
   // used from here on.
   dialogs = alerts();
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0], &second);
+  // Fatal, because `second` is destroyed if the dialog left is another one.
+  ASSERT_EQ(dialogs[0], &second);
   EXPECT_TRUE(second.node().active_self());
   EXPECT_EQ(top(), &second);
   EXPECT_EQ(h_.text(alertPath() + "/Dialog/Top/title"), "دوم");
@@ -135,13 +150,21 @@
   EXPECT_FALSE(dialog.canGoBack);
 
   // Each attempt gets 0.5 s, longer than the closing animation takes, so a dialog that had started
-  // to close would be gone before the checks.
+  // to close would be gone before the check that follows the attempt. That check ends the test,
+  // because later lines read through `dialog`, and its message names the attempt.
   h_.back();
   h_.step_seconds(0.5);
+  ASSERT_TRUE(Contains(alerts(), dialog)) << "closed by the back key";
+  EXPECT_EQ(top(), &dialog);
+
   h_.tap(engine::Vec2{540, 1800});  // the dimmed backdrop, off the card
   h_.step_seconds(0.5);
+  ASSERT_TRUE(Contains(alerts(), dialog)) << "closed by a tap on the backdrop";
+  EXPECT_EQ(top(), &dialog);
+
   tap(*dialog.node().find("Dialog/Buttons/دوباره"));
   h_.step_seconds(0.5);
+  ASSERT_TRUE(Contains(alerts(), dialog)) << "closed by the button that should keep it open";
   EXPECT_TRUE(dialog.node().active_self());
   EXPECT_EQ(top(), &dialog);
   EXPECT_EQ(stays, 1);
@@ -167,7 +190,8 @@
     if (way == "backdrop") h_.tap(engine::Vec2{540, 1800});
     if (way == "close") h_.tap(alertPath() + "/Dialog/Top/Button");
     h_.step_seconds(0.5);
-    EXPECT_TRUE(alerts().empty());
+    // Fatal, so that a dialog left open by this way is not counted against the next one too.
+    ASSERT_TRUE(alerts().empty());
     // The dialog is already destroyed here; only its address is compared, nothing is read through
     // it.
     EXPECT_NE(top(), &dialog);
